Section headings in topic text are recognised only when the rule around them is drawn with box-drawing or block signs. Many help texts type the rule instead, as a line of `=` or `-` under the heading, or one above and one below it. Such a heading ends up as running text together with its rule, so the section gets no heading block. Typed rules should make a section in both forms, including directly after paragraph text. Separators much longer than the line above them, and examples set in by three columns or more, should not become headings.

`Body` decides whether a row starts a section with two tests. The first wants a row of 0x2584, a heading and a row of 0x2580. The second wants a heading followed by a row that `SectionRule` accepts, and `SectionRule` knows just three signs: 0x2580, 0x2500 and 0x2550. A line of `=` or `-` satisfies neither test, although it is the obvious way to underline a heading from a keyboard. The header describes a section as "a heading between rules, or underlined", so the typed form belongs to what this analysis promises.

Take three rows after a blank line: `Remarks`, then `=======`, then `Use Reset first.` At `Remarks` the second test calls `SectionRule` on the `=` row and gets false, because that sign is none of the three. The row therefore goes on to the paragraph branch. The paragraph loop stops early for a heading under the same `SectionRule` condition, so it does not stop here either. All three rows probably land in one paragraph, with seven equal signs as part of its text and no heading for a writer to use.

The simplest idea is to add `RuleOf(row, '=')` and `RuleOf(row, '-')` to `SectionRule`. I do not want that, because `RuleOf` skips blanks and sets no minimum, so a lone `-` or a row like `- - -` would count as a rule. ASCII signs also serve as ordinary punctuation, separators and table lines, which box-drawing signs do far less often. Typed rules need stricter conditions than drawn ones, so they get a predicate of their own, `TypedRule`, and `SectionRule` keeps its three signs.

`TypedRule` accepts a row whose trimmed characters are one unbroken run of `=` or of `-`, at least three long. It returns the sign, so that a caller can compare two rules, and zero when the row is not a rule. It also refuses a row with an indent of three columns or more. `Body` uses that same bound for running text set in after a blank line, which it treats as an example shown as it stands, and I want a small sum or table set in that way to stay an example.

For the underlined form, the rule has to start in the heading's column, and its length may differ from the heading's by two signs at most. In the `Remarks` example both rows have indent 0 and length 7, so `Underlined` answers true and `Section` takes two rows, with the first as the heading. The tolerance allows for an author who miscounts slightly. The equal indent also means that a heading set in by three columns cannot qualify, since its rule would have to be set in as well.

The length condition matters most for separators. If a paragraph ends with `See the next page.` and a line of 60 dashes follows, the text has 18 characters and the rule may have 20 at most, so the sentence does not become a heading. A drawn rule has no such length check today, and I leave that alone because the drawn signs are less ambiguous. The heading row must also hold a letter or digit in the typed forms; otherwise two typed rules in a row would make a section named after equal signs.

The second typed form has a rule above and below, for example `=========`, then `  Files`, then `=========`. If I handled just the underline, the upper rule would be left behind as a stray paragraph. `Boxed` requires the same sign in both rules, the same `Length` for both, and a heading that does not run past them. Here the heading's `Length` is 7, counted from the start of the row, and the rules have 9. The heading's own indent is free inside the box, because authors often centre it there.

I put the drawn and typed variants together in `Underlined` and `Boxed`, so that `Body` asks each question in one place. The paragraph loop needs the same answers: a heading may follow running text without a blank line, and then the paragraph has to end before it. For a box it has to end before the upper rule, which is why the loop asks `Boxed` as well. `Underlined` can drop the separate test against `Shape::Bullet`, since `Heading` accepts only prose, label and declaration shapes.

Callers will notice that these texts give a section block where they used to give paragraph text, and a label such as `Syntax:` with a matching typed rule becomes a section too. The Markdown writer and the lookup both work from this structure, so their output should follow. `Section` probably already marks the rows other than the heading as drawn, as it must for the box-drawing form, so I expect no change on the writers' side, but that still has to be checked. The extra work per row is a few scans of neighbouring rows, so the analysis stays linear.

Tests should pin both signs in the underlined form, the box with an indented heading, and each form directly after a paragraph line. The negative cases matter as much: a two-sign rule, a broken run such as `--- ---`, a 60-sign separator under a short line, a box whose two rules use different signs, and a heading with its rule set in by three columns. For the box with different signs, the heading's indent should differ from the lower rule's, as otherwise the underline alone may still make a section.

@@ -496,6 +496,20 @@
     return drawn;
   }
 
+  // A rule typed on the keyboard: one unbroken run of `=` or `-`, three signs at least, and not
+  // set in as an example is. Returns its sign, or 0 where row `i` is no such rule.
+  char32_t TypedRule(std::size_t i) const {
+    if (i >= rows_.size() || rows_[i].code || Indent(rows_[i]) >= 3) return U'\0';
+    const auto [first, last] = Trimmed(rows_[i]);
+    if (last - first < 3) return U'\0';
+    const char32_t sign = chars_[first];
+    if (sign != '=' && sign != '-') return U'\0';
+    const bool unbroken = std::all_of(chars_.get() + first, chars_.get() + last,
+                                      [sign](char32_t c) { return c == sign; });
+    return unbroken ? sign : U'\0';
+  }
+
+  // A rule drawn under a section's heading.
   bool SectionRule(const Row& row) const {
     return RuleOf(row, 0x2580) || RuleOf(row, 0x2500) || RuleOf(row, 0x2550);
   }
@@ -522,6 +536,30 @@
            (shape == Shape::Prose || shape == Shape::Label || shape == Shape::Declaration) &&
            Length(rows_[i]) <= HeadingLength;
   }
+  // Row `i` is a section's heading with its rule in the next row. A typed rule must start in the
+  // heading's column and be as long, give or take two signs: any other is a separator.
+  bool Underlined(std::size_t i) const {
+    if (i + 1 >= rows_.size() || !Heading(i)) return false;
+    if (SectionRule(rows_[i + 1])) return true;
+    if (TypedRule(i + 1) == 0 || Indent(rows_[i]) != Indent(rows_[i + 1])) return false;
+    const auto [first, last] = Trimmed(rows_[i]);
+    const auto [ruleFirst, ruleLast] = Trimmed(rows_[i + 1]);
+    const std::size_t length = last - first;
+    const std::size_t ruled = ruleLast - ruleFirst;
+    return HasLetter(first, last) && ruled <= length + 2 && length <= ruled + 2;
+  }
+  // Row `i` is the upper of two rules with a section's heading between them. Typed rules must be
+  // alike, and the heading may not run past them.
+  bool Boxed(std::size_t i) const {
+    if (i + 2 >= rows_.size() || !Heading(i + 1)) return false;
+    const Row& upper = rows_[i];
+    const Row& heading = rows_[i + 1];
+    const Row& lower = rows_[i + 2];
+    if (RuleOf(upper, 0x2584) && RuleOf(lower, 0x2580)) return true;
+    const char32_t sign = TypedRule(i);
+    return sign != 0 && TypedRule(i + 2) == sign && Length(upper) == Length(lower) &&
+           Length(heading) <= Length(upper) && HasLetter(heading.first, heading.last);
+  }
   bool LinkLine(std::size_t i) const {
     return i < rows_.size() && !rows_[i].code && rows_[i].links == 1 && shapes_[i] == Shape::Prose;
   }
@@ -539,13 +577,13 @@
         continue;
       }
       const Shape shape = shapes_[at];
-      if (at + 2 < n && RuleOf(row, 0x2584) && Heading(at + 1) && RuleOf(rows_[at + 2], 0x2580)) {
+      if (Boxed(at)) {
         Section(at, at + 3, at + 1);
         at += 3;
         last = BlockKind::Section;
         continue;
       }
-      if (at + 1 < n && shape != Shape::Bullet && Heading(at) && SectionRule(rows_[at + 1])) {
+      if (Underlined(at)) {
         Section(at, at + 2, at);
         at += 2;
         last = BlockKind::Section;
@@ -612,7 +650,7 @@
                (shapes_[to] == Shape::Prose || shapes_[to] == Shape::Declaration ||
                 shapes_[to] == Shape::Label) &&
                !(LinkLine(to) && LinkLine(to + 1)) &&
-               !(to + 1 < n && Heading(to) && SectionRule(rows_[to + 1])))
+               !Underlined(to) && !Boxed(to))
           ++to;
         Block& block = Open(kind, at, to);
         paragraphs_.push_back(out_.blocks.size() - 1);
